A save list or free-space request that fails can read back as the answer of an earlier one. If listing the saves succeeds once and the next listing fails, the getters may still hand out the old saves, and free space can show the old figure in the same way. When the utility refuses to start, the hasReturned...() methods also claim a result for a request that never ran. After a failed request, callers should find no leftovers from before, and a request that did not start should not count as having returned anything. Results of other request types should stay readable.

The object keeps three result areas that outlive a request: the file list, the list of save ids and the free-space block. start() treats them differently. For LIST_FILES it zeroes the three entry arrays and the three counts before it hands over fileListInfo. For LIST_USERID it only sets params.idList to the address of idListInfo, and for CHECK_SIZE it only sets params.freeInfo to the address of msFreeInfo. Whatever the previous request of that type left there is still in place when the utility starts.

That is harmless as long as the utility succeeds, because it then writes a new count or a new figure. When it fails, it probably does not touch these blocks, and the old contents pass for the new answer. The comment above getFreeSize() even says that start() does not clear msFreeInfo, and that method checks no mode, so nothing in it can tell an old figure from a new one.

The second half of the problem is the branch where sceUtilitySavedataInitStart returns a non-zero result. It logs, gives the lock back and returns -1, but leaves params.mode as it was prepared. hasReturnedFileList() only compares params.mode with SCE_UTILITY_SAVEDATA_FILES, and its comment says that the two methods below it work alike. So after a start that failed, they report a result of that kind although no request ever ran. The Python-facing module asks these methods before it calls the getters, so it is led straight to the leftover data.

Take a LIST_USERID that finds DATA00 and DATA03, which leaves resultCount at 2. Suppose the next LIST_USERID gets 0x80110001 from sceUtilitySavedataInitStart. Under the present lines start() returns -1, the mode is still SCE_UTILITY_SAVEDATA_LIST, resultCount is still 2, and a caller that goes on to read the list gets DATA00 and DATA03 again. With the new lines resultCount is 0 and the entries are blank before the utility is called, and the mode becomes -1 when it refuses, so the list no longer counts as returned.

For free space, take a CHECK_SIZE that reports a freeKb of 2048, followed by one that starts but fails while running. Today getFreeSize() still gives 2048, provided the utility leaves the block alone on failure. Afterwards it gives 0 and an empty text. A 0 could be mistaken for a full memory stick, but in this case the utility did run, so its own result code is what tells the caller about the failure. In the case where it never started, the cleared mode keeps hasReturnedFreeSize() from claiming an answer.

I clear each area at the moment its own request type is prepared, and not all three at the top of start(). The test module prints the file list, the save list and the free space one after another, and the declarations describe these as the last of each kind. Clearing everything on every start would wipe the file list as soon as a CHECK_SIZE follows a LIST_FILES. Clearing per type removes only what the new request is about to replace.

The other option is to make the getters return nothing when the request ended in an error. That spreads the check over several methods, and it still misses the start that failed, because the utility may never have written a result code in that case. Emptying the area beforehand needs no knowledge of how the failure happened. It is also what LIST_FILES already does, so I put the three resets side by side as overloads of one small file-local function, clearResults(), and let LIST_FILES use it too. The two list resets touch only entries and counts, because the capacities and array pointers in those blocks have to survive from one request to the next. The free-space block holds only output, so it can be zeroed whole.

For the failed start I set params.mode to kModes[NONE], which is the -1 that the table already uses for nothing to start. No mode constant of the utility has that value, so none of the hasReturned...() comparisons can match it. I leave the data buffer alone in that branch, since the next start() replaces it anyway. hasReturnedValue() frees the buffer when it has nothing to hand over, so the comment there has to mention that as well. The return value of -1, the log line and the release of the lock stay as they are.

Two other comments become wrong and need rewording. The one above hasReturnedFileList() says that the mode stays set until the next start(), which no longer holds after a start that failed. The one above getFreeSize() says that msFreeInfo is not cleared.

A test should run a successful LIST_USERID, make the next start fail, for instance by keeping another utility dialog open, and then expect -1, a false hasReturnedUserIdList() and an empty list. A second test should let a CHECK_SIZE fail after a good one and expect 0 and an empty text. A third should run LIST_FILES and then CHECK_SIZE and confirm that the file list diagnostics still have their names, which pins down that the clearing is per type.

@@ -92,6 +92,29 @@
     file.buf = const_cast<unsigned char*>(data);
     file.bufSize = size;
     file.size = size;
+}
+
+// Each clearResults() empties one result area before the utility fills it, so that a request which
+// fails, or which finds less, does not leave the answer of an earlier one to be read. The
+// capacities and array pointers of the two lists stay as the constructor set them.
+void clearResults(SceUtilitySavedataFileList& list)
+{
+    std::memset(list.secure, 0, sizeof(SceUtilitySavedataFileEntry) * kMaxSecure);
+    std::memset(list.normal, 0, sizeof(SceUtilitySavedataFileEntry) * kMaxNormal);
+    std::memset(list.system, 0, sizeof(SceUtilitySavedataFileEntry) * kMaxSystem);
+    list.secureCount = list.normalCount = list.systemCount = 0;
+}
+
+void clearResults(SceUtilitySavedataIdList& list)
+{
+    std::memset(list.entries, 0, sizeof(SceUtilitySavedataIdEntry) * SaveDataManager::USER_DIR_COUNT);
+    list.resultCount = 0;
+}
+
+void clearResults(SceUtilitySavedataFreeInfo& info)
+{
+    // Holds only output of the utility, so nothing in it has to be kept.
+    std::memset(&info, 0, sizeof info);
 }
 
 // The request types that carry data from the caller; start() refuses these when there is nothing
@@ -225,9 +248,11 @@
         copyField(params.saveName, sizeof params.saveName, "*");
         // The matches are written to idListEntries through this block, and getUserIdList() reads
         // them there.
+        clearResults(idListInfo);
         params.idList = &idListInfo;
         break;
     case CHECK_SIZE:
+        clearResults(msFreeInfo);
         params.freeInfo = &msFreeInfo;
         break;
     case DELETE:
@@ -240,12 +265,7 @@
     switch (type) {
     case LIST_FILES:
         params.multiStatus = 0;
-        // Entries and counts are both reset, so a shorter list is not followed by names from an
-        // earlier request.
-        std::memset(secureFiles.get(), 0, sizeof(SceUtilitySavedataFileEntry) * kMaxSecure);
-        std::memset(normalFiles.get(), 0, sizeof(SceUtilitySavedataFileEntry) * kMaxNormal);
-        std::memset(systemFiles.get(), 0, sizeof(SceUtilitySavedataFileEntry) * kMaxSystem);
-        fileListInfo.secureCount = fileListInfo.normalCount = fileListInfo.systemCount = 0;
+        clearResults(fileListInfo);
         params.fileList = &fileListInfo;
         break;
     case LIST_LOAD:
@@ -303,8 +323,10 @@
     int result = sceUtilitySavedataInitStart(&params);
     if (result != 0) {
         TN_LOG_ERROR("sceUtilitySavedataInitStart failed - 0x%X\n", static_cast<unsigned>(result));
+        // Nothing ran, so no hasReturned...() method may take the prepared mode for a result.
+        params.mode = kModes[NONE];
         // running is still false here, so the caller may try again at once; the data buffer stays
-        // until then.
+        // until then, or until hasReturnedValue() finds nothing to hand over and frees it.
         releaseLock();
         return -1;
     }
@@ -392,8 +414,9 @@
     }
 }
 
-// Like the two methods below, this tells which kind of request was prepared last, not whether it
-// succeeded; the mode stays set until the next start().
+// Like the two methods below, this tells which kind of request was started last, not whether it
+// succeeded; the mode stays set until the next start(). A request that the utility refused to
+// start leaves no mode, so all three are false after it.
 bool SaveDataManager::hasReturnedFileList() const
 {
     return params.mode == SCE_UTILITY_SAVEDATA_FILES;
@@ -444,8 +467,9 @@
     }
 }
 
-// There is no check of the mode here. start() does not clear msFreeInfo, so this gives the answer
-// of the last CHECK_SIZE, or 0 and an empty text before the first.
+// There is no check of the mode here. start() clears msFreeInfo for a CHECK_SIZE only, so this
+// gives the answer of the last CHECK_SIZE even after requests of other types. It gives 0 and an
+// empty text before the first one, and after one for which the utility filled in nothing.
 void SaveDataManager::getFreeSize(int& kilobytes, std::string& text) const
 {
     kilobytes = static_cast<int>(msFreeInfo.freeKb);
